The general status form shows three sums and a line such as "3 of 5 reporting", but not why an inverter is missing from that count. Nor does it say when the sums themselves may be incomplete because a port is still registering or an inverter has not been read yet. At start-up "2 of 2 reporting" can look finished when it is not.

Hovering over the reporting line should give the number of faults, offline or unread inverters, and lost or registering ports, leaving out zero counts. Hovering over a sum should warn while inverters may be missing from it. The displayed texts must stay as they are.

On each timeout the view takes a PlantTotals from ReadPlantTotals and writes it into the form. The reporting label gets its text from totals.reporting and totals.registered, and the power field gets the rounded power. The same structure also carries faults, offline, portsLost, portsRegistering and unheard, and nothing in the refresh passes those counts on to the operator. The figures are already in hand at the right moment, so what is missing is purely a matter of presentation.

Two separate questions go unanswered. The first is why the reporting count falls short of the registered count: an inverter may be offline, its port may be lost, or it may not have been read yet. The second is whether the sums can be trusted at all. PlantTotals states that until portsRegistering and unheard are both 0, the sums may lack inverters not yet found or read. A form that shows a sum without that caveat invites the operator to read a start-up figure as the plant's real output.

Take a plant with registered 5, reporting 3, faults 1, offline 1, portsLost 1 and the other two counts 0. Today the label reads "3 of 5 reporting" and that is all the operator learns. With the new code the label still reads "3 of 5 reporting", and its tooltip holds three lines: "1 inverter with a fault", "1 inverter offline" and "1 port lost". The edit fields get no tooltip, because neither of the counts that make the sums provisional is above 0.

The start-up case is more misleading. With registered 2, reporting 2 and portsRegistering 1, the label reads "2 of 2 reporting", which looks complete although a third inverter may still turn up on the port that is registering. With the new code the label's tooltip says "1 port still registering", and each of the three edit fields carries the INCOMPLETE_SUMS note. Once portsRegistering and unheard are both 0, the next refresh clears the note from the fields.

I choose tooltips over a longer label text for two reasons. The label has a fixed place in a form laid out in dialog units, and five conditions in words would probably not fit there. The existing wording is also something tests or habits may rest on, so I leave the setText call for the label exactly as it is. A separate warning control would need its own id, and the resource identifiers are kept in a shared header, which is too much for detail that is only needed on demand.

The conditions go into a small constexpr table, CONDITIONS, in which each entry holds a pointer to a PlantTotals member and its wording for one and for several. The alternative is five near-identical if statements, each with its own plural handling. The table keeps the order and the wording together, in the same spirit as the FORM table, and ConditionSummary becomes one loop over it. The loop skips any count that is not above 0, so a healthy plant yields an empty string.

An empty string matters here because tooltips persist on the widget. If I set a tooltip only when there is something to say, an inverter that comes back would leave "1 inverter offline" behind until the next problem. For that reason OnTimer sets all four tooltips on every refresh, including to an empty string, which Qt treats as having no tooltip. The cost is four string assignments per sampling interval, which is negligible.

The counts are not exclusive, and I do not try to make them so. The offline count includes inverters that never answered, and unheard counts registered inverters with nothing decoded yet, so one inverter can plausibly appear in both lines. Subtracting one count from the other would rest on a relation that PlantTotals does not promise. I therefore show each count as it is and say in a comment that an inverter may count in several lines, so that nobody later expects them to add up to the gap between registered and reporting.

The note on the edit fields depends only on portsRegistering and unheard, not on faults or offline. The energy sums keep the last known values of every registered inverter, so an inverter that goes offline does not make them incomplete in this sense. The power sum does leave out inverters that are faulty or not reporting, but that is what the figure means, and the label's tooltip already gives the number of faults. Until the first timeout there are no totals on the form, so there are no tooltips either, which is consistent.

A test should drive OnTimer with a plant that has one inverter offline and check the singular wording, then with two to check the plural. It should also check that the label's visible text is unchanged, that the three edit fields carry the note while an inverter is still unread, and that a later refresh with those counts back at 0 empties the tooltips. That last check is the most valuable one, because a stale warning is the likeliest way for this feature to go wrong. The comment at the top describes what each timeout does, so it has to mention the tooltips as well.

@@ -4,6 +4,9 @@
  * starts the refresh timer at the document's interval. Each timeout reads the plant totals into
  * the fields, re-arms the timer if the interval has changed, and sets the gauge to the power on a
  * scale topped by GaugeScaleTop. A WM_INTERVAL_CHANGED window message re-arms the timer at once.
+ * Each timeout also renews the tooltips: the reporting label's counts the faults, the offline and
+ * unread inverters and the lost and registering ports, and the edit fields' warn while the sums
+ * may lack inverters.
  */
 #include "GeneralStatusView.h"
 
@@ -21,11 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 const QString CAPTION = QStringLiteral("General Status");
 constexpr int FORM_WIDTH = 341;
 constexpr int FORM_HEIGHT = 137;
+// The tooltip of the three sums while SumsMayLackInverters holds.
+const QString INCOMPLETE_SUMS =
+    QStringLiteral("May be incomplete: some inverters may not have been found or read yet");
 
 // Each entry gives an id, a kind, a text and a rectangle in dialog units as x, y, width and
 // height.
@@ -44,6 +51,40 @@
     {IDC_POWER_UNIT, ControlKind::LABEL, "W", 146, 105, 20, 14},
     {IDC_OUTPUT_POWER_BOX, ControlKind::GROUP_BOX, "Output Power", 176, 7, 158, 122},
 };
+
+// A count of the plant totals with its wording for one and for several.
+struct CountedCondition {
+    int PlantTotals::*count;
+    const char* one;
+    const char* several;
+};
+
+// In the order the reporting label's tooltip lists them.
+constexpr CountedCondition CONDITIONS[] = {
+    {&PlantTotals::faults, "%1 inverter with a fault", "%1 inverters with a fault"},
+    {&PlantTotals::offline, "%1 inverter offline", "%1 inverters offline"},
+    {&PlantTotals::unheard, "%1 inverter not read yet", "%1 inverters not read yet"},
+    {&PlantTotals::portsLost, "%1 port lost", "%1 ports lost"},
+    {&PlantTotals::portsRegistering, "%1 port still registering", "%1 ports still registering"},
+};
+
+// One line for each condition that counts at least one inverter or port; empty when none does.
+// An inverter may count in several lines, so they need not add up to those not reporting.
+QString ConditionSummary(const PlantTotals& totals) {
+    QStringList lines;
+    for (const CountedCondition& condition : CONDITIONS) {
+        const int count = totals.*condition.count;
+        if (count > 0) {
+            lines.append(QString(count == 1 ? condition.one : condition.several).arg(count));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offline inverters do not matter here: the energy sums keep their last known values.
+bool SumsMayLackInverters(const PlantTotals& totals) {
+    return totals.portsRegistering > 0 || totals.unheard > 0;
+}
 
 } // namespace
 
@@ -103,6 +144,12 @@
     m_pPowerEdit->setText(QString::number(WholeFigure(power)));
     m_pReporting->setText(
         QString("%1 of %2 reporting").arg(totals.reporting).arg(totals.registered));
+    // Set on every refresh, also to nothing, so that no tooltip outlives its reason.
+    m_pReporting->setToolTip(ConditionSummary(totals));
+    const QString sumNote = SumsMayLackInverters(totals) ? INCOMPLETE_SUMS : QString();
+    for (QLineEdit* edit : {m_pTodayEdit, m_pLifetimeEdit, m_pPowerEdit}) {
+        edit->setToolTip(sumNote);
+    }
 
     const int interval = m_document.GetInterval();
     // This catches an interval change even when no WM_INTERVAL_CHANGED message arrives.
